The bubble settings tests pin the smallest diameter a theme can get but not the largest. They also do not check where a tap-to-release bubble waits in every corner, or when the corner is unknown. Cover both, so that a wrong bound or a swapped corner shows up.

The settings table has a row named "top left, never below 75", where a size of 50 ends as a diameter of 75. It has no row for the other end of the range. BubbleNode declares kMaximumDiameter as 1024 and promises a diameter between the two bounds, because theme files may hold anything. If the upper bound were lost, the neighbouring rows would still pass. The waiting place of a corner-tap bubble is a second gap: ReadPlacement returns it as cornerTarget, and a mix-up between two corners could probably go unnoticed today.

For the upper bound, one more row in the existing table is enough, because the table already compares diameter, icon scale, position and direction. With a size of 5000, the diameter must be 1024 and the icon half size 512 times 0.65, which is 332.8. The bubble starts one diameter beyond the bottom right corner of the 160-point screen, at (1184, -1024). Without the bound, the same settings would give a diameter of 5000.

For the waiting place, I call ReadPlacement directly instead of letting a bubble glide through the scene once per corner. The target is a pure result of the settings and the screen size, so a scene run would add many updates and say nothing more about the corner table. A separate test also keeps the settings table free of a column that only corner-tap bubbles use.

With size 80, the default icon scale and an offset factor of 2, the inset is 40 times 0.65 times 2, so 52, and the opposite coordinate is 108. Corner 0 must give (108, 52), corner 1 (52, 52), corner 2 (52, 108) and corner 3 (108, 108). Corner 4 lies outside the table, and BubbleNode documents that such a bubble is aimed at the bottom right, so it must give (108, 52) again. I trace the corner number so that a failure names the corner it belongs to. The test relies on the fixture setting the 160 by 160 screen beforehand, which it probably does for every test in this class.

@@ -104,6 +104,7 @@
          {-100, -100},
          {c, s}},
         {"top left, never below 75", {{"corner", 2}, {"size", 50}}, 75, 24.375f, {-75, 235}, {c, -s}},
+        {"bottom right, never above 1024", {{"corner", 0}, {"size", 5000}}, 1024, 332.8f, {1184, -1024}, {-c, s}},
         {"top right, flat, icon at least half",
          {{"corner", 3}, {"releaseAngle", 0}, {"iconScale", 0.3}},
          128,
@@ -151,6 +152,24 @@
     EXPECT_FLOAT_EQ(node->Velocity().y, 24.0f);
 }
 
+// Where a bubble that waits for a tap rests, read without making one: the inset from both edges is
+// the icon's half size times the offset factor; an unknown corner counts as the bottom right.
+TEST_F(BubbleNodeTest, ABubbleWaitingForATapRestsInsideItsCorner)
+{
+    const float inset = 40.0f * 0.65f * 2.0f;
+    const float across = kScreen - inset;
+    const Point2f targets[] = {{across, inset}, {inset, inset}, {inset, across}, {across, across}, {across, inset}};
+    for (int corner = 0; corner < 5; ++corner) {
+        SCOPED_TRACE(corner);
+        const BubbleDictionary settings = {
+            {"corner", corner}, {"size", 80}, {"tapToRelease", true}, {"cornerOffsetScaleFactor", 2}};
+        const BubbleNode::Placement placement = BubbleNode::ReadPlacement(settings);
+        EXPECT_TRUE(placement.cornerTap);
+        EXPECT_FLOAT_EQ(placement.cornerTarget.x, targets[corner].x);
+        EXPECT_FLOAT_EQ(placement.cornerTarget.y, targets[corner].y);
+    }
+}
+
 TEST_F(BubbleNodeTest, TheIconIsDrawnInsideTheShellAndShinesThroughIt)
 {
     auto node = MakeBubble({{"image", "shell.png"},
